The system event tests don't pin reading SMS and Call + SMS notifications from bytes the panel supplies itself, nor the letter mapping apart from a transfer. Cover both, including texts and bytes that match no item, so that a broken mapping is caught directly.

The read half of SystemEventsByExactTextAndUnknownBytes builds part2 by hand, and in it event 23 gets 'V' for number 1 and 0x41 for number 2. The only 'S' planted there sits in the slot of event 24, which has no row, so no check can observe it. The later expectation of "Call + SMS" for event 9 does not use part2. It probably compares against text that the test itself stored locally before the write, so it would hold even if the read ignored the letter 'T'.

I plant 'S' for number 4 and 'T' for number 5 of event 23, and expect "SMS" and "Call + SMS" after the read. Under the present lines both cells carry the fill byte 0x2D, which is '-', so neither letter is decoded into a row that had a different text. With the new bytes, a decoder that skips 'S' or 'T' leaves the old local text, probably "No configurdo", and the check fails. Numbers 1 and 2 keep their planted bytes, so the checks on 'V' and on the unknown byte stay as they are.

The mapping itself is public as phones::NotifyCode and phones::NotifyText, so I also test it without the emulator. A failure there points at the table rather than at slot offsets or the exchange. Each of the four items is checked in both directions: "SMS" must give 'S', and 'S' must give "SMS" back. NotifyText returns an optional, so I compare through value_or with an empty text, which fails cleanly when a letter has no item.

The cases outside the table matter as much. "call + sms" differs in letter case, "SMS " has a trailing blank, and an empty text is no item, so all three must give '-'. On the way back, 0x41, a lower-case 's' and 0x00 must give no text at all, because an unknown byte has to leave the field alone. Folding the letter case or trimming the text would break these checks.

@@ -221,6 +221,27 @@
     EXPECT_EQ(HexText(panel.Part(30, 1)), HexText(Image("39 39", 64, 0x00)));
 }
 
+TEST(SystemEventCodes, LettersAndTexts)
+{
+    struct Case
+    {
+        const char *text;
+        char code;
+    };
+    for (const Case &c :
+         {Case{"No configurdo", '-'}, Case{"SMS", 'S'}, Case{"Call", 'V'}, Case{"Call + SMS", 'T'}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(phones::NotifyCode(text), uint8_t(c.code)) << c.text;
+        EXPECT_EQ(phones::NotifyText(uint8_t(c.code)).value_or(QString()), text) << c.text;
+    }
+    // Another letter case, a trailing blank or no text at all is no item and goes as "-".
+    for (const char *text : {"call + sms", "SMS ", ""})
+        EXPECT_EQ(phones::NotifyCode(QString::fromLatin1(text)), uint8_t('-')) << text;
+    // A byte that is no letter of the list gives no text, not the one of "-".
+    for (int code : {0x41, int('s'), 0x00})
+        EXPECT_FALSE(phones::NotifyText(uint8_t(code)).has_value()) << code;
+}
+
 TEST_F(PhonesLink, SystemEventsByExactTextAndUnknownBytes)
 {
     ds::Dataset &events = dm.CDSet_Eventi_Sistema;
@@ -251,6 +272,8 @@
     std::vector<uint8_t> part2(64, 0x2D);
     part2[6 * 8 + 0] = 'V';  // event 23, number 1
     part2[6 * 8 + 1] = 0x41; // no code: unchanged
+    part2[6 * 8 + 3] = 'S';  // event 23, number 4
+    part2[6 * 8 + 4] = 'T';  // event 23, number 5
     part2[7 * 8 + 0] = 'S';  // event 24: no row
     panel.SetPart(32, 2, part2);
     // A local value that differs from the "-" default shows that the unknown byte 0x41 really
@@ -262,6 +285,8 @@
     EXPECT_EQ(events.recNo(), 12);
     EXPECT_EQ(Get(events, 23, "_Tel1").toString(), "Call");
     EXPECT_EQ(Get(events, 23, "_Tel2").toString(), "SMS");
+    EXPECT_EQ(Get(events, 23, "_Tel4").toString(), "SMS");
+    EXPECT_EQ(Get(events, 23, "_Tel5").toString(), "Call + SMS");
     EXPECT_EQ(Get(events, 1, "_Tel2").toString(), "Call");
     EXPECT_EQ(Get(events, 9, "_Tel8").toString(), "Call + SMS");
     // The text without a code went out as "-", so the read replaces it with the list's own
